The tests for a failing settings save simulate a full disk only by writing no bytes at all, and they try it at just a few chosen writes. A real disk often takes part of the data first. I want the simulated failure to be able to stop halfway through the bytes. The tests should show, for each key of a fresh save, that the earlier keys stay intact, that no further write is tried, and that the next save completes the file. A user's existing file must also survive a failed first write byte for byte, because losing settings is the worst outcome here.

FailNthWrite replaces byteWrite with a lambda that counts its calls. Every call except the nth goes to files::WriteAllBytes. The nth call sets errno to ENOSPC and returns false without touching the descriptor. The simulated disk therefore takes either all the bytes of a write or none of them.

A full disk rarely behaves that neatly. It usually accepts some of the data and then reports ENOSPC. What matters then is whether those partial bytes can reach the settings file. With the present helper that question never comes up, because a failed write leaves nothing behind that could do damage.

The second weakness is that the call count stays inside the lambda. After the failure, a test can look at the file and at autostart, but it cannot ask how many writes were tried. The block that fails at write 5 infers from absent keys that the save stopped. The block that fails at write 9 checks only the exception and the autostart entry, and says nothing about the file.

I extend FailNthWrite instead of writing a second helper. The counting rule and the ENOSPC detail belong in one place, and two lambdas that count in the same way could drift apart. A new parameter says how much of the failing write the disk takes, and its default is nothing, so a call that passes only the desk and n still simulates what it does today. I use a small enum for it because a bare true at the call site would not tell the reader what is true.

The helper also returns a shared record with the number of writes tried and the bytes of the last write passed on to WriteAllBytes. The counter already sits behind a shared pointer because the lambda is stored and may be copied, so the record simply takes its place. The test receives it as pointer to const, since only the lambda should change it. As each key is saved by one replacement of the whole file, the recorded bytes are the exact content the file must still have after the failure. This saves the tests from building an expected text for every position.

The main new test creates a form, lets write n stop halfway, and repeats this for every key of the first save. I take the number of keys from kFirstSave by counting its equals signs, since each key line there has exactly one and the placeholder texts have none. A separate constant would need updating whenever the layout gains a key. The same count applied to the saved file must give n - 1.

Take n = 4 as an example. Without a client program, the first three writes store TEMPDIR, BACKUPDIR and CLIENTDIR, and the fourth is meant for ENABLED. Under the present helper the fourth call writes zero bytes and fails. With the new option, the first half of the new text goes to the descriptor before the failure. The file must then equal the third write's bytes and hold three equals signs, and the record must show four writes tried.

Autostart fits into the same loop. It is set after START MINIMIZED, the eighth key, and before START WITH WINDOWS, the ninth. A failure at write 8 must therefore leave the autostart calls empty, while a failure at write 9 or later must show exactly one call. Checking this at every position pins both sides of the boundary. The loop then saves once more. The counter is already past n, so all these writes go through, and the result must be kFirstSave exactly. That proves that an interrupted save leaves a file which the next save can finish without duplicates or misplaced sections.

This loop has a blind spot. In a fresh save each new text probably begins with the old one, so a saver that overwrote the file in place could write half of the new text and leave the old content looking intact. For that reason I add a second test that starts from an existing file with a comment, CRLF line ends and TEMPDIR=/old. The edit is set to /new, and the very first write fails. Half of the replacement is "; my notes", a bare line feed and "[DIRECTO", which already differs from the stored text at the first line end. Comparing the whole file with its earlier bytes would expose any such overwrite. A save after that must store /new.

The second test runs with both amounts, nothing and half, because a user's own file should survive either kind of failure. The loop over all keys uses only the half variant. Each of its rounds makes up to two full saves, and each write is probably synced to disk, so doubling the loop would cost time and add little. The blocks for writes 5 and 9 keep the variant in which no bytes arrive.

Those two blocks also gain from the record. The fifth write fails at ENABLED, and I now check that exactly five writes were tried. For the ninth, I check the count and also the file: START MINIMIZED must be stored as FALSE and START WITH WINDOWS must be absent. That ties the autostart call to its position in the file, where at present the block relies on its comment. None of the existing checks is loosened.

All of this rests on the settings file being replaced as a whole. IniWriteString is declared as replacing the file crash-safely, with the bytes going through the given write function, and WriteStoredSettings as stopping at the first key that cannot be written. I do not check for a leftover temporary file beside the settings, because those declarations promise nothing about it. The comment about the skipped write has to change as well, since half of the bytes may now reach the replacement. std::count needs the algorithm header.

@@ -3,11 +3,13 @@
  * comes back when a new form starts from the same file, that comments and unknown content survive,
  * and that a failing write stops the save and reports in German. FakeDesktop supplies the form,
  * its services and a record of shown dialogs. FileWatchingAutostart snapshots the file when
- * autostart is set, and FailNthWrite makes one chosen write fail. Counting writes works because
- * each key is written to the file separately, in layout order.
+ * autostart is set, and FailNthWrite makes one chosen write fail, before its first byte or halfway
+ * through, and records the writes tried. Counting writes works because each key is written to the
+ * file separately, in layout order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/errors.h"
@@ -71,20 +73,37 @@
     const MainForm* form_;
 };
 
+// How much of the failing write the full disk still takes.
+enum class DiskTakes { Nothing, Half };
+
+// The writes of the settings file so far.
+struct WriteRecord {
+    int tried = 0;            // the failed one included
+    std::string lastWritten;  // the bytes of the last real write: the whole file
+};
+
 // Makes the nth replacement of the settings file (counting from 1) fail as a full disk would.
-void FailNthWrite(FakeDesktop& desk, int n) {
-    // The counter sits behind a shared pointer so that it persists across calls of the stored
-    // lambda and survives any copy of it.
-    auto count = std::make_shared<int>(0);
-    desk.f().abfFileOperation1.byteWrite = [count, n](int to, const char* data, std::size_t size) {
+// The record returned goes on following the writes.
+std::shared_ptr<const WriteRecord> FailNthWrite(FakeDesktop& desk, int n,
+                                                DiskTakes takes = DiskTakes::Nothing) {
+    // The record sits behind a shared pointer so that it persists across calls of the stored
+    // lambda, survives any copy of it and can be read by the test.
+    auto record = std::make_shared<WriteRecord>();
+    desk.f().abfFileOperation1.byteWrite = [record, n, takes](int to, const char* data,
+                                                              std::size_t size) {
         // Every call except the nth writes for real. With clientExe set and n = 5, the calls are
         // CLIENTEXE, TEMPDIR, BACKUPDIR, CLIENTDIR and then ENABLED, which fails.
-        if (++*count != n) return files::WriteAllBytes(to, data, size);
-        // The real write is skipped, so the file keeps what the previous key left. errno carries
-        // the full-disk cause to the saver.
+        if (++record->tried != n) {
+            record->lastWritten.assign(data, size);
+            return files::WriteAllBytes(to, data, size);
+        }
+        // At most half of the replacement is written, and it must never be put in place, so the
+        // file keeps what the previous key left. errno carries the full-disk cause to the saver.
+        if (takes == DiskTakes::Half) files::WriteAllBytes(to, data, size / 2);
         errno = ENOSPC;
         return false;
     };
+    return record;
 }
 
 // Autostart is set after START MINIMIZED, the eighth key, and before START WITH WINDOWS, the
@@ -211,6 +230,47 @@
     EXPECT_EQ(IniFindValue(saved, "LAUNCHPAD", "RESTART"), "FALSE");
 }
 
+// The disk fills up halfway through the write of each key in turn.
+TEST(SaveSettings, AFailedSaveKeepsTheKeysBeforeItAndTheNextSaveCompletesTheFile) {
+    // Each key line of the first save holds exactly one "=", and no other line holds any.
+    const std::string whole = kFirstSave;
+    const int keys = static_cast<int>(std::count(whole.begin(), whole.end(), '='));
+    for (int n = 1; n <= keys; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        FakeDesktop desk;
+        desk.f().FormCreate();
+        const auto writes = FailNthWrite(desk, n, DiskTakes::Half);
+        EXPECT_THROW(desk.f().SaveSettings(), HandlerError);
+        EXPECT_EQ(writes->tried, n);
+        const std::string saved = test::ReadFile(desk.f().SettingsFilePath());
+        EXPECT_EQ(saved, writes->lastWritten);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), n - 1);
+        // Autostart is set only once the eighth key, START MINIMIZED, is written.
+        EXPECT_EQ(desk.autostart.calls.size(), n > 8 ? 1u : 0u);
+
+        desk.f().SaveSettings();  // the disk has room again
+        EXPECT_EQ(test::ReadFile(desk.f().SettingsFilePath()), kFirstSave);
+    }
+}
+
+// The replacement differs from the stored text from the first line end on, so even half of it
+// written over the old file would show.
+TEST(SaveSettings, AFailedFirstWriteLeavesAnExistingFileByteForByte) {
+    for (DiskTakes takes : {DiskTakes::Nothing, DiskTakes::Half}) {
+        FakeDesktop desk;
+        const std::string path = desk.f().SettingsFilePath();
+        const std::string earlier = "; my notes\r\n[DIRECTORIES]\r\nTEMPDIR=/old\r\n";
+        test::WriteFile(path, earlier);
+        desk.f().edit_tempdir.setText("/new");
+        FailNthWrite(desk, 1, takes);
+        EXPECT_THROW(desk.f().SaveSettings(), HandlerError);
+        EXPECT_EQ(test::ReadFile(path), earlier);
+
+        desk.f().SaveSettings();
+        EXPECT_EQ(IniFindValue(test::ReadFile(path), "DIRECTORIES", "TEMPDIR"), "/new");
+    }
+}
+
 TEST(SaveSettings, WriteFailureStopsAtThatKeyWithTheGermanErrorAndTheProgramKeepsRunning) {
     {
         FakeDesktop desk;  // the file's folder is a regular file: even root cannot write
@@ -229,8 +289,9 @@
     {
         FakeDesktop desk;  // the disk fills up at the fifth key: ENABLED
         desk.f().clientExe = "amule";
-        FailNthWrite(desk, 5);
+        const auto writes = FailNthWrite(desk, 5);
         EXPECT_THROW(desk.f().SaveSettings(), HandlerError);
+        EXPECT_EQ(writes->tried, 5);
         const std::string saved = test::ReadFile(desk.f().SettingsFilePath());
         EXPECT_EQ(IniFindValue(saved, "DIRECTORIES", "CLIENTEXE"), "amule");
         // No key after the failing one is written.
@@ -242,9 +303,13 @@
         FakeDesktop desk;  // failing at START WITH WINDOWS: the autostart entry was already set
         // Nine writes reach START WITH WINDOWS, after autostart was set between the eighth and
         // ninth.
-        FailNthWrite(desk, 9);
+        const auto writes = FailNthWrite(desk, 9);
         EXPECT_THROW(desk.f().SaveSettings(), HandlerError);
+        EXPECT_EQ(writes->tried, 9);
         EXPECT_EQ(desk.autostart.calls, std::vector<bool>{false});
+        const std::string saved = test::ReadFile(desk.f().SettingsFilePath());
+        EXPECT_EQ(IniFindValue(saved, "GENERAL SETTINGS", "START MINIMIZED"), "FALSE");
+        EXPECT_FALSE(IniFindValue(saved, "GENERAL SETTINGS", "START WITH WINDOWS"));
     }
     // The exit button and closing the window both save first. Here the save fails at its first
     // write, after the close was confirmed.
